The main window can open where nobody can see it. If the remembered placement, from the registry or the placement file, has a width or height below one cell, `PlacementLoad` returns that size as it is. If the window lies entirely to the left of or above the work area, it returns that position too. In both cases the user starts the program and sees no usable window. `PlacementLoad` should use the default size for such an extent and centre the window on an axis where it is out of sight. Windows that are only partly off the edge must stay where they are.

`PlacementLoad` starts from a default placement: at most 640 by 480 cells, centred in the work area. It then overwrites those values with what is remembered, either from the registry when its placement is valid or from the text given to `PlacementParse`. After that the only check is `PlacementClamp`, which limits values from above. `std::min(p.width, W)` makes a window that is too wide fit, but it lets 0 or a negative width through. The position is corrected only under `p.x > 0`, and `p.y` is treated the same way, so a negative position is never examined.

Two kinds of remembered values therefore produce a window that cannot be seen. The first is an extent below one cell. A hand-edited or damaged file can hold one, and so can a key with no number after it: the digit loop in `ReadNumber` then never runs, and the value presumably stays 0. The second is a negative position so far out that no cell of the window falls inside the work area. That can happen when a placement was remembered under a different screen arrangement.

Take a work area of 200 by 60 and a remembered placement with x 10, y 5, width 0 and height 20. Today the clamp leaves the width at 0 and the function returns a window without columns. With the change, the width becomes the default, which is `std::min(640, 200)`, or 200. The clamp then moves x from 10 to 0 because a window of 200 columns has no room to start further right. The remembered y of 5 and height of 20 survive, since each axis is judged separately.

Now take x -300 with width 80 in the same work area. The right edge is at -220, so nothing is in view, yet today x stays -300 because it is not above 0. With the change, x becomes (200 - 80) / 2, which is 60. If x were -30 instead, the right edge would be at 50 and x would stay -30. A window hanging partly over the edge is a legitimate placement: the main window stores its y as `clientY - 1`, so a small negative value can arise in normal use.

The order of the two corrections matters. Extents have to be repaired before the clamp, so that the default size and the remembered position are fitted together. Visibility has to be tested after the clamp, because the clamp can shrink the window. With x -150, width 300 and a work area 100 wide, the right edge is at 150 before clamping, which looks fine. Once the width is cut to 100, the right edge is at -50 and the window is gone. Testing afterwards catches this case, and x becomes 0.

I considered putting both corrections into `PlacementClamp`, but it is a public function with callers of its own, including a fuzz test, and it has no default size to fall back on. Leaving negative positions alone looks deliberate there, so I keep its results and say in a comment what it does not cover. Making `PlacementParse` reject bad extents would help only the file and not the values read through `PlacementGetWidth` and its siblings. `PlacementLoad` is where both sources meet and where the defaults are already known, so the repair belongs there.

To avoid writing the centring formula twice, I move it into a small helper used by both the defaults and the visibility correction. The default placement gets its own function, and `PlacementLoad` keeps the result so that it can still consult it after the remembered values have replaced the working copy. The defaults themselves come out the same: for 800 by 600 they are still width 640, height 480, x 80 and y 60. If the work area itself has no cells, the default extent has none either, so that case still yields no visible window, as it does today.

Tests should store a zero width, then a negative height, and check that only the bad extent falls back to the default. They should also cover a window wholly to the left, one wholly above, and one whose last column is still inside, which must not move. The boundary deserves its own case: x -80 with width 80 ends exactly at column 0, shows nothing and must be centred, while x -79 must stay. The case where clamping the width pushes the window out of sight should be pinned down too, because swapping the two steps would silently break it.

@@ -24,6 +24,34 @@
   long v = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 1000000) v = v * 10 + (s[i++] - '0');
   return static_cast<int>(negative ? -v : v);
+}
+
+// The position that centres an extent on one axis of the work area; 0 when the
+// extent is the longer of the two.
+int Centred(int extent, int work) { return std::max(0, (work - extent) / 2); }
+
+// The placement of a main window that has none remembered.
+Placement DefaultPlacement(int W, int H) {
+  Placement p;
+  p.width = std::min(640, W);
+  p.height = std::min(480, H);
+  p.x = Centred(p.width, W);
+  p.y = Centred(p.height, H);
+  return p;
+}
+
+// A remembered extent below one cell (a damaged file, a key without a number)
+// is no size for a window: the default one takes its place.
+void RepairExtents(Placement& p, const Placement& defaults) {
+  if (p.width < 1) p.width = defaults.width;
+  if (p.height < 1) p.height = defaults.height;
+}
+
+// A clamped placement partly left of or above the work area keeps its position;
+// one with no cell inside would open out of sight and is centred on that axis.
+void BringIntoView(Placement& p, int W, int H) {
+  if (p.x + p.width <= 0) p.x = Centred(p.width, W);
+  if (p.y + p.height <= 0) p.y = Centred(p.height, H);
 }
 }  // namespace
 
@@ -56,16 +84,15 @@
 void PlacementClamp(Placement& p, int W, int H) {
   p.width = std::min(p.width, W);
   p.height = std::min(p.height, H);
+  // A negative position stays as it is, even when nothing of the window is left
+  // inside; PlacementLoad sees to those.
   if (p.x > 0) p.x = std::max(0, std::min(p.x, W - p.width));
   if (p.y > 0) p.y = std::max(0, std::min(p.y, H - p.height));
 }
 
 Placement PlacementLoad(Session* s, int W, int H) {
-  Placement p;
-  p.width = std::min(640, W);
-  p.height = std::min(480, H);
-  p.x = std::max(0, (W - p.width) / 2);
-  p.y = std::max(0, (H - p.height) / 2);
+  const Placement defaults = DefaultPlacement(W, H);
+  Placement p = defaults;
   SessionRegistry* r = s->registry;
   if (r && PlacementIsValid(r)) {
     p = {PlacementGetX(r), PlacementGetY(r), PlacementGetWidth(r), PlacementGetHeight(r), PlacementGetMaximized(r)};
@@ -77,7 +104,10 @@
       PlacementParse(text.str(), p);
     }
   }
+  // The view is looked at last: the clamp can shorten a window out of it.
+  RepairExtents(p, defaults);
   PlacementClamp(p, W, H);
+  BringIntoView(p, W, H);
   return p;
 }
 
